Date literals and typed times accept malformed numbers and silently turn them into a different value: "3/14/-7" reads as a day in 1993. Signed numbers, and months, days, hours, minutes or seconds of more than two digits, should be refused as invalid. Spaces around a number should stay allowed, however many there are.

parseNumber() hands its text to toInt() after checking only that it is non-empty and at most four characters long. toInt() takes a leading plus or minus, so a sign passes as part of the number. The shared limit of four characters also suits only the year; the month, day, hour, minute and second get it too, although they never need more than two digits.

For "3/14/-7", the year field "-7" becomes the integer -7. Because it is two characters long, it is then widened by twoDigitYear(), which gives 2000 - 7, so the result is 14 March 1993. "-0:30" reads as 00:30, since "-0" is simply 0, and "9:005" reads as 09:05. In each case the caller gets a valid value that nobody wrote. With the new rule all three fail in parseNumber(), and the parser returns its usual invalid date or time. "3/14/07" and "9:05 PM" still pass, because their fields are plain digits within the limits.

I could leave this to the QDate and QTime range checks, but they see only the integer, after the sign or the extra zeros have already been absorbed. Rejecting negative results in parseNumber() would still miss "-0" and "+7". So I check the characters themselves and let each call say how many digits its field may have: four for the year, two for the others. The year limit has to stay at four, because "3/14/0007" is deliberately year 7.

toInt() also ignores surrounding spaces, so "9 : 05" is accepted today, and I keep that by trimming first. The limit then counts digits alone, which means that wide spacing no longer causes a refusal. parseJetLiteral() is used by the SQL and filter code, which probably already handles an invalid QVariant, but that should be checked. Tests should pin down the three refused examples, a signed number such as "+9:05", and the accepted forms "9 : 05", "3/14/07" and "3/14/0007".

@@ -19,12 +19,20 @@
 // 29 gives 2029 and 30 gives 1930.
 int twoDigitYear(int y) { return y < 30 ? 2000 + y : 1900 + y; }
 
-bool parseNumber(QStringView s, int& out) {
-    if (s.isEmpty() || s.size() > 4)
+// Plain digits only, with spaces allowed around them. toInt() would also take a sign, and
+// "3/14/-7" would then pass for a day in 1993.
+bool parseNumber(QStringView s, int maxDigits, int& out) {
+    const QStringView t = s.trimmed();
+    if (t.isEmpty() || t.size() > maxDigits)
         return false;
-    bool ok = false;
-    out = s.toInt(&ok);
-    return ok;
+    int v = 0;
+    for (const QChar c : t) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    out = v;
+    return true;
 }
 
 QDate parseMdy(QStringView text) {
@@ -32,7 +40,8 @@
     if (parts.size() != 3)
         return {};
     int m, d, y;
-    if (!parseNumber(parts[0], m) || !parseNumber(parts[1], d) || !parseNumber(parts[2], y))
+    if (!parseNumber(parts[0], 2, m) || !parseNumber(parts[1], 2, d) ||
+        !parseNumber(parts[2], 4, y))
         return {};
     // Only a year typed with one or two digits is widened: "3/14/07" is 2007, while "3/14/0007"
     // stays year 7.
@@ -55,8 +64,8 @@
     if (parts.size() < 2 || parts.size() > 3)
         return {};
     int h, m, s = 0;
-    if (!parseNumber(parts[0], h) || !parseNumber(parts[1], m) ||
-        (parts.size() == 3 && !parseNumber(parts[2], s)))
+    if (!parseNumber(parts[0], 2, h) || !parseNumber(parts[1], 2, m) ||
+        (parts.size() == 3 && !parseNumber(parts[2], 2, s)))
         return {};
     if (pm >= 0) {
         if (h < 1 || h > 12)
